The tests for the tone recorder check refused calls only by exception type. `AudioRecorder` promises that the detail of a failure never names the file, yet a detail that spells out the recording's path would pass both the second `start()` and the `resume()` after `stop()`. Starting a recorder on a path that already holds a file is not tested at all. These three refusals should fail the tests when the detail contains the file name, and the output should say which call was at fault. The existing file must also keep its content.

The recorder test provokes two failures: a second `start()` while a recording is running, and a `resume()` after `stop()`. Both are wrapped in `EXPECT_THROW` with `PlatformException`, which looks at the type and discards the object. The interface of `AudioRecorder` promises more than the type, because it says that the detail never names the file. A detail is the part of an error that is likely to be shown or reported, so that promise deserves a check of its own.

Take a second `start()` on a path ending in `tone.wav`. Suppose the recorder raised a `PlatformException` with the detail "Cannot create /tmp/x/tone.wav". The present `EXPECT_THROW` passes, since the type is right. With the new check, `detail().contains("tone.wav")` is true, so the `EXPECT_FALSE` around it fails and prints that detail. A detail such as "File exists" passes under both, which is how it should be.

`EXPECT_THROW` gives no access to the caught exception, so the call has to run inside a `try` block that catches `PlatformException` by reference. Writing that block out at each call would bury the recorder's story under repeated scaffolding. I prefer one small template, `expectRefusalNamingNoFile`, next to the existing `expectCompleteMonoWav`, which takes the call as a lambda. Each place in the tests then stays a single statement.

The helper must not be weaker than the macro it replaces. If the call returns normally, `ADD_FAILURE` reports that no exception came, so a recorder that silently accepts a second `start()` still fails the test. If another exception derived from `std::exception` arrives, a second handler reports its `what()` text and the test carries on. The handler for `PlatformException` has to come first, because that class itself derives from `std::exception`. An exception outside that hierarchy is left to GoogleTest, which by default reports it as a failure of the test.

A shared helper has one drawback: its failures point at a line inside the helper and not at the call that went wrong. I therefore pass a short description of the attempt and put it into a `SCOPED_TRACE`. A failure then carries a text such as "resume after stop", which separates the two refusals in the same test.

For the comparison I take only the last component of the path, through `QFileInfo::fileName()`. A detail that contains the full path necessarily contains this component as well, so a separate search for the full path adds nothing. I do not compare the detail with a fixed text. `PlatformException` describes it as the platform's own wording, and a test that pins such wording would break for reasons unrelated to the promise. For the same reason I do not assert which `Kind` is raised.

The third refusal is the one where a file name is most likely to slip into the message: starting on a path that already exists. `WavFileWriter::open` is documented to raise `PlatformException` in that case, and the recorder probably passes that error on. The new test puts "keep" into `taken.wav`, starts the tone recorder on that path and applies the same check. Afterwards it reads the file back and expects "keep", because a correct error would be little comfort if the earlier content were gone. I leave out any claim about `isRecording()` after the failed start, since the interface does not spell that out.

The generated tone keeps the new test independent of audio hardware, like the tests around it. Nothing in the recorder has to change, because the tests only hold it to what its interface already states. The order of events in the existing test also stays as it is: the second `start()` is still attempted just before `pause()`, and the refused `resume()` still comes before the finished file is read. The completeness check on that file therefore still shows that neither refused call damaged the recording.

@@ -48,6 +48,24 @@
     EXPECT_EQ(w.dataSize, static_cast<quint32>(file.size() - 44));
 }
 
+// Runs a call on a recorder that has to raise PlatformException, and checks that the detail does
+// not name the recording. The bare file name is enough to look for, as the full path ends in it.
+// The attempt is a short description that tells the calls apart when one of them fails.
+template <typename Call>
+void expectRefusalNamingNoFile(const char *attempt, const QString &path, Call call)
+{
+    SCOPED_TRACE(attempt);
+    try {
+        call();
+        ADD_FAILURE() << "expected a PlatformException, but nothing was thrown";
+    } catch (const PlatformException &error) {
+        EXPECT_FALSE(error.detail().contains(QFileInfo(path).fileName()))
+            << "the detail names the file: " << qPrintable(error.detail());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected a PlatformException, but got: " << error.what();
+    }
+}
+
 TEST(WavFileWriter, HeaderCarriesZeroSizesUntilFinishedThenTheWrittenLength)
 {
     QTemporaryDir dir;
@@ -103,7 +121,8 @@
     // A tenth of a second at 22050 Hz is 2205 samples of 2 bytes, 4410 bytes in all. No event loop
     // has run yet, so start() itself must have recorded them.
     EXPECT_GE(recorder->recordedBytes(), 2 * 2205) << "the opening tenth of a second is there at once";
-    EXPECT_THROW(recorder->start(RecordConfig{}, path), PlatformException);
+    expectRefusalNamingNoFile("second start while recording", path,
+                              [&] { recorder->start(RecordConfig{}, path); });
 
     recorder->pause();
     EXPECT_TRUE(recorder->isPaused());
@@ -121,7 +140,7 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(recorder->isPaused());
     // After stop() the file is complete, so there is nothing left to resume.
-    EXPECT_THROW(recorder->resume(), PlatformException);
+    expectRefusalNamingNoFile("resume after stop", path, [&] { recorder->resume(); });
 
     const QByteArray file = fileContent(path);
     expectCompleteMonoWav(file);
@@ -130,6 +149,22 @@
     EXPECT_EQ(recorder->recordedBytes(), file.size() - 44);
     // Silence would give a level of 0, so this shows that the tone really reached the file.
     EXPECT_GT(WavFields::of(file).rms(), 5000.0);
+}
+
+TEST(ToneMicrophone, RefusesATakenPathWithoutNamingOrChangingTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.wav"));
+    QFile taken(path);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("keep");
+    // Closed so that the content is on disk before the recorder tries the same path.
+    taken.close();
+    QtMicrophoneRecorder microphone(QtMicrophoneRecorder::Input::GeneratedTone);
+    auto recorder = microphone.createRecorder();
+    expectRefusalNamingNoFile("start on a taken path", path,
+                              [&] { recorder->start(RecordConfig{}, path); });
+    EXPECT_EQ(fileContent(path), "keep");
 }
 
 TEST(ToneMicrophone, DisposingWhilePausedStillCompletesTheFile)
